Stage 4's rain is drawn with the same long streaks during a time stop as while it falls. The drops hold still in the world, but the picture still shows fast-falling rain, so the freeze is hard to read. We want the streaks to shorten smoothly to short hanging drops once time stops, and to grow back to full length the same way when time runs again. They should stay visible throughout. Outside a time stop and its recovery, the rain must look exactly as it does today, and how the drops move must not change.

RainExec already treats a time stop as a special case: while TimeStopMask is set, a layer's vertical shift is shift.y alone, without the extra 0.5 per layer. RainDisplay makes no such distinction. Its streak length comes only from the camera's pitch, as the absolute value of the cosine times 2.3, plus 0.05. With a level camera, a drop is therefore drawn at 2.35 whether it is falling or hanging in the air. A streak suggests motion, so the frozen rain looks wrong.

The length has two terms, and only one of them should react. The 0.05 keeps a streak from vanishing when the camera looks straight down, and that reason holds during a time stop too. I therefore scale only the camera-dependent term and leave the 0.05 alone. With a scale of 1 the formula gives the present value.

The simplest version would test TimeStopMask inside RainDisplay and pick a shorter length at once. That makes every streak on the screen jump in one frame, both when the stop begins and when it ends. A short transition needs a count that survives from frame to frame, and TaskData1 already has a timer field meant for the owner. The rain's own description of its TaskData1 use lists byte 3, the position and the action, so the timer is free. The record is created zeroed, so new rain starts at full length.

The count has to advance in RainExec and not in RainDisplay. Drawing is tied to screens and can be skipped when levels are hidden, whereas the exec is the logic step. I put the count after the FocusCloudShift check, because that function may release the task when its player is gone, and the record must not be touched then. A paused task also leaves at that check, so its streaks keep their length. A camera cut of more than 100 leaves there as well, which delays the transition by one frame; I accept that.

The timer climbs by one a frame to 10 while TimeStopMask is set and falls by one a frame to 0 otherwise. If a stop ends halfway through, the streaks grow back from the length they have reached. For the shortest state I keep a quarter of the camera-dependent term. Going down to 0.05 would make a drop only as tall as the 0.05 passed for its width, and such a speck would probably disappear at a distance.

With a level camera and the timer at 0, the length is 2.35 both now and afterwards. Five frames into a stop the present code still gives 2.35, while the new scale is 0.625 and the length is 1.4875. From the tenth frame on, the scale is 0.25 and the length is 0.625. With the camera looking straight down, the cosine term is practically zero, so the length stays at about 0.05 in every case.

Nothing about the movement changes. The shift and the per-layer extra are computed as before, and the drops stop at once while only their drawn length takes ten frames. Each player's rain counts in its own record, so two clouds do not disturb each other. The stage passes only a player, a count and a slot to RainTaskCreate, and that call is unaffected. The opening comment of the file should say that the timer is now in use, since anyone adding another use of that field needs to know.

A test should run RainExec with TimeStopMask set and check that the timer stops at 10, then clear the mask and check that it returns to 0 and goes no lower. On the drawing side, it should pin the level-camera length at 2.35 for timer 0 and 0.625 for timer 10. It is also worth checking that a paused task leaves the timer alone.

@@ -19,12 +19,34 @@
 // Keeps a cloud of raindrops around each player and draws it as upright streaks. RainTaskCreate
 // has FocusCloudCreate build the task and its HosiWork record, then adds the display routine.
 // RainExec moves the drops and RainDisplay reads the same array, both taking layer k as the
-// groupSize points that start at k * groupSize.
+// groupSize points that start at k * groupSize. The timer of the task's TaskData1 counts how far a
+// time stop has shortened the streaks: RainExec steps it, RainDisplay draws by it.
 Task* Stage4RainTask[2] = {nullptr, nullptr};
 
 namespace {
 KZS_TEXTURE_NAME g_texNames[1] = {{"zud32_wj002_x", 0, nullptr}};
 KZS_TEXTURE_LIST g_tex = {g_texNames, 1};
+
+// Frames the streaks take to shorten once time stops, and to grow back once it runs again.
+enum : s32 { RAIN_STILL_FRAMES = 10 };
+// The share of a streak's camera-dependent length left while the drops hang still.
+constexpr f32 RAIN_STILL_SHARE = 0.25f;
+
+// One frame of the change: towards RAIN_STILL_FRAMES during a time stop, towards 0 otherwise. A
+// stop that ends halfway lets the streaks grow back from the length they have.
+void StreakTimerStep(TaskData1* d) {
+    if (TimeStopMask) {
+        if (d->timer < RAIN_STILL_FRAMES) d->timer++;
+    } else if (d->timer > 0) {
+        d->timer--;
+    }
+}
+
+// The share of the camera-dependent length to draw: 1 with the timer at 0, RAIN_STILL_SHARE with
+// it at RAIN_STILL_FRAMES, evenly between them.
+f32 StreakShare(const TaskData1* d) {
+    return 1.0f - (1.0f - RAIN_STILL_SHARE) * (f32)d->timer / (f32)RAIN_STILL_FRAMES;
+}
 } // namespace
 
 // The named lists above, for the stage's texture binding.
@@ -40,6 +62,8 @@
     KZS_VECTOR shift;
     if (!FocusCloudShift(task, -3.0f, &shift)) return;
     HosiWork* w = HosiWorkOf(task);
+    // Only now: the shift may have released the task, and a paused one keeps its streaks.
+    StreakTimerStep(task->data1);
     for (s32 k = 0; k < RAIN_LAYERS; k++) {
         // Layer k falls 0.5 * k further than layer 0, so layer 4 gains 2.0 a frame. A time stop
         // must drop this extra too, or the deeper layers would go on falling.
@@ -65,8 +89,9 @@
         kzSetTexture(0);
         SpriteDrawBegin(1);
         // The added 0.05 keeps a streak from vanishing: a level camera gives 2.35, one looking
-        // straight down 0.05. Without a view the angle counts as 0.
-        const f32 length = std::fabs(kzCos(v ? v->ang[0] : 0) * 2.3f) + 0.05f;
+        // straight down 0.05. Without a view the angle counts as 0. A time stop shortens the
+        // camera's term alone, which brings the level camera's streaks down to 0.625.
+        const f32 length = std::fabs(kzCos(v ? v->ang[0] : 0) * 2.3f) * StreakShare(d) + 0.05f;
         for (s32 k = 0; k < RAIN_LAYERS; k++)
             BillboardDrawListRotated(w->points + k * w->groupSize, w->groupSize, 0.0f, 0.05f, length, 0);
         kzPopMatrix();
